When a read, write or seek on an open file fails, the exception says only "read failed", "write failed" or "seek failed". It should also say which offset was involved, where one is meaningful, and how large the request was, so that a damaged spot can be told from a wrong position. Two causes can also mislead. Asking for the length without an open file reports whatever error the thread had last. Opening for reading blames the kind of file even when the system could not determine it. Both should give the true cause. Successful calls must behave as before.

The failure paths in this class carry a system cause but almost no context. Read throws with the text "read failed", Write with "write failed" and Seek with "seek failed", each paired with LastSystemError(). Whoever catches the exception learns why the system refused, but not where in the file it happened or how much was being moved. At the moment of the throw, most of that information is already there: Read has done and count, Write has count, and Seek has offset.

Take a Read of 3221225472 bytes from the start of a file, where the second ReadFile call fails. IoChunk limits a call to 0x40000000 bytes, so if the first call is filled completely, done is 1073741824 by then. Today the text is "read failed", exactly what a failure on the first byte gives. With the new lines it is "read failed at offset 1073741824 after 1073741824 of 3221225472 bytes". If the caller had first used Seek, the offset and the number of bytes already read would differ, so both numbers are worth having.

The offset has to come from the handle, because Read only knows how far this one call got, and Write does not even know that much: WriteAll returns a bare false. I could query the position before each transfer, but that adds a system call to every successful read and write for the sake of the rare failure. Asking SetFilePointerEx for the current position after the failure costs nothing on the normal path. A failed ReadFile or WriteFile probably leaves the position where the last successful call put it, so the answer is the start of the chunk that failed.

A position does not always mean something. Open lets a device be opened for writing, and for a pipe or a console SetFilePointerEx gives no usable answer. The small helper AtPosition therefore asks GetFileType first and adds the offset for a disk file only. If the position query itself fails, the text goes without the offset as well. A write of 8192 bytes that fails on a device then reads "write failed in a call for 8192 bytes", which is still more than today and claims nothing false.

The order of the calls matters here. AtPosition makes system calls of its own and builds strings, and either could replace the thread's last error. If I passed both the text and LastSystemError() as arguments of one constructor call, the compiler would be free to evaluate the text first, and the cause could be lost. So Read, Write and Seek each store the cause in a local before they compose the text. This also keeps the ERROR_WRITE_FAULT that WriteAll sets when the system accepts zero bytes.

Seek needs no helper, because the interesting offset is the one that was asked for, not the one where the handle stands. I print the unsigned parameter rather than to.QuadPart. An offset of 9223372036854775808 becomes negative in the conversion to LONGLONG, and Windows refuses it. The present text is "seek failed"; the new one is "seek failed for offset 9223372036854775808", which shows the caller's own value and makes an overflowed computation easy to recognise.

GetLength has a different problem. Its condition joins m_handle == -1 and the GetFileSizeEx call with an or, so for a closed file GetFileSizeEx never runs. LastSystemError() then returns whatever some earlier call on the thread left behind. If that was ERROR_ACCESS_DENIED, the exception claims permission denied for a file that is simply not open. I split the condition: the closed case throws with Win32Cause(ERROR_INVALID_HANDLE) and says that no file is open, while a real GetFileSizeEx failure keeps its present text and cause.

The disk-file check in Open can mislead too. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and when the query fails, and only the last error tells these apart. The present code turns both into FileError::NotRegular. I read the error before CloseHandle can overwrite it and use the system's cause when there is one. With a failed query that leaves ERROR_NOT_ENOUGH_MEMORY, Error() now gives not_enough_memory instead of NotRegular.

In the same place I considered reporting FileError::IsFifo for a pipe and FileError::IsDevice for a character device, since both values exist. That would change the result for handles whose type is known and whose refusal is already correct, and callers may compare against NotRegular. So a pipe or a console still yields NotRegular, and the only outcome that changes is that of a query that fails.

CFileException takes a const char* and hands it to std::runtime_error, which copies the text, so passing c_str() of a local string is safe. Each new text starts with the same words as before, which matters to anyone who matches the beginning of what(). A comparison with the whole text would notice the difference, so the tests should be checked for one. Callers that look at Cause() after a failed transfer get the same code as today.

A test can pin down the closed case without any fault injection: call SetLastError(ERROR_ACCESS_DENIED), then GetLength on a CFile that was never opened, and expect the cause to carry ERROR_INVALID_HANDLE. For Seek, the offset 9223372036854775808 on an open file should throw with that number in the text. For Read, a file opened with modeWrite has no read access, so reading 16 bytes at its start should give "read failed at offset 0 after 0 of 16 bytes". The failed GetFileType query is hard to provoke and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 file handle for reading or writing. Open reports failure by returning false with
  * the cause in m_error, whereas Read, Write, GetLength and Seek throw CFileException. Reads and
- * writes move the handle's own position, which Seek sets from the start of the file.
+ * writes move the handle's own position, which Seek sets from the start of the file. The text of an
+ * exception tells what was asked and how far it came, its cause why the system refused.
  */
 #include "schiffli/platform/file.h"
 
@@ -9,6 +10,24 @@
 #include "schiffli/platform/file_exception.h"
 #include "schiffli/platform/win32/handle_io.h"
 #include "schiffli/platform/win32/long_path.h"
+
+#include <string>
+
+namespace {
+
+// The text of a failed transfer, with the offset at which the handle stands. A pipe or a device has
+// no meaningful offset and a closed handle has none at all, so there the text stays as it came.
+// The calls made here may replace the last error: take the cause before.
+std::string AtPosition(const char* what, HANDLE h) {
+    std::string text = what;
+    LARGE_INTEGER at;
+    if (::GetFileType(h) == FILE_TYPE_DISK &&
+        ::SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        text += " at offset " + std::to_string(at.QuadPart);
+    return text;
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -43,10 +62,18 @@
         return false;
     }
     // A console, a pipe or a device is no file to read whole.
-    if (reading && ::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        m_error = FileError::NotRegular;
-        return false;
+    if (reading) {
+        // An unknown type may also mean that the query failed. Only the last error tells, and
+        // CloseHandle could overwrite it.
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(h);
+        const DWORD failure = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        if (type != FILE_TYPE_DISK) {
+            ::CloseHandle(h);
+            m_error = failure != NO_ERROR ? Win32Cause(failure)
+                                          : make_error_code(FileError::NotRegular);
+            return false;
+        }
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
     return true;
@@ -59,8 +86,13 @@
     // least three rounds.
     while (done < count) {
         DWORD n = 0;
-        if (!::ReadFile(AsHandle(m_handle), p + done, IoChunk(count - done), &n, nullptr))
-            throw CFileException("read failed", LastSystemError());
+        if (!::ReadFile(AsHandle(m_handle), p + done, IoChunk(count - done), &n, nullptr)) {
+            const std::error_code cause = LastSystemError();
+            const std::string text = AtPosition("read failed", AsHandle(m_handle)) + " after " +
+                                     std::to_string(done) + " of " + std::to_string(count) +
+                                     " bytes";
+            throw CFileException(text.c_str(), cause);
+        }
         // A successful read of zero bytes means the end of the file; the caller learns of it from
         // the smaller total, not from an exception.
         if (n == 0)
@@ -71,13 +103,21 @@
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
-    if (!WriteAll(AsHandle(m_handle), buffer, count))
-        throw CFileException("write failed", LastSystemError());
+    if (!WriteAll(AsHandle(m_handle), buffer, count)) {
+        const std::error_code cause = LastSystemError();
+        // WriteAll does not tell how much it wrote; the offset shows where it stopped.
+        const std::string text = AtPosition("write failed", AsHandle(m_handle)) +
+                                 " in a call for " + std::to_string(count) + " bytes";
+        throw CFileException(text.c_str(), cause);
+    }
 }
 
 std::uint64_t CFile::GetLength() const {
+    // No system call fails here, so the last error would be a stale one from elsewhere.
+    if (m_handle == -1)
+        throw CFileException("no file length, no file is open", Win32Cause(ERROR_INVALID_HANDLE));
     LARGE_INTEGER size;
-    if (m_handle == -1 || !::GetFileSizeEx(AsHandle(m_handle), &size))
+    if (!::GetFileSizeEx(AsHandle(m_handle), &size))
         throw CFileException("no file length", LastSystemError());
     return std::uint64_t(size.QuadPart);
 }
@@ -86,8 +126,12 @@
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(offset);
     // Windows accepts a position beyond the end; a Read from there returns 0.
-    if (!::SetFilePointerEx(AsHandle(m_handle), to, nullptr, FILE_BEGIN))
-        throw CFileException("seek failed", LastSystemError());
+    if (!::SetFilePointerEx(AsHandle(m_handle), to, nullptr, FILE_BEGIN)) {
+        const std::error_code cause = LastSystemError();
+        // The offset as the caller gave it: a huge one has turned negative in the conversion.
+        const std::string text = "seek failed for offset " + std::to_string(offset);
+        throw CFileException(text.c_str(), cause);
+    }
 }
 
 void CFile::Close() {
